The MCP settings tests cover the helpers used while a server starts, but not `check_mcp_servers`, which decides whether the configured server list may be started at all. A broken check would let a bad `project.yml` through, or refuse a good one, unnoticed.

Please add coverage for it: lists that must be accepted, the exact messages for `allow` together with `deny`, a duplicate entry and an empty command, and refusal of an empty name or one containing `__`. It should also show that the first faulty entry in list order is the one reported. Existing tests must keep their meaning.

The comment at the top lists what these tests are about: the attempt budget, the back-off, the reason text, the tool filter and the working directory. All of these matter once a server is being started. The step before that, `check_mcp_servers`, is missing from the list. Its header documents it as running on the project's `mcp_servers` first, and `start_mcp_servers` requires entries that have passed it. A regression there would therefore change which configurations kelo accepts, and these tests would not notice.

The fixture is part of the reason the gap is awkward to fill. `entry` takes only a restart block and always sets `c.name = "s"`. The checks work on a list, and two results of `entry` in one list always share a name. With the present lines, a list made of `entry(std::nullopt)` twice can only be a duplicate, so even a valid list of two servers needs an assignment to `name` after one of the calls. I give `entry` a second parameter, `name`, which defaults to `"s"`. Existing calls with one argument still build the same config, and `entry(std::nullopt, "a")` gives a server named `a`. The top comment says the config is named `"s"`, so it has to mention the optional name as well.

I considered a separate builder for lists of servers, or decoding a piece of YAML. A builder would repeat what `entry` already does. Decoding would bring the configuration reader into a test of a function that takes plain `McpServerConfig` values. One defaulted parameter is the smaller step, and the few special entries can be made by setting `allow`, `deny` or `command` on its result.

The accepted cases matter as much as the refused ones, because a check that is too strict breaks working projects. An empty list must pass, since a project without MCP servers is ordinary. A list with a plain entry, one that sets only `allow` and one that sets only `deny` must also pass. That last list shows that the exclusion concerns the two filter lists together and not either of them alone.

For the refused cases I compare the whole message wherever the header gives it in full. An entry `a` with both filter lists yields "mcp server 'a': 'allow' and 'deny' are mutually exclusive", and an entry `c` with its command cleared yields "mcp server 'c': command is empty". For the duplicate I put `allowing` between two entries named `s`, so that a check comparing only neighbours would fail. The expected text there is "duplicate mcp_servers entry 's'".

Order deserves its own cases, because the header promises that all checks of one entry come before those of the next. With `no_command` first and `both` second, the answer must be the empty command of `c`. An implementation that checked every entry for the filter conflict first would name `a` instead. The reversed list must name `a`, which rules out reporting the last fault. I do not test a single entry with two faults, since the header's promise is about the order between entries and I would be pinning more than it clearly states.

Names need a looser comparison. The header gives "mcp server name '{}': {}" and says only that the second part concerns an empty segment or `__`, so its exact wording still has to be checked elsewhere. I pin the start of the message: for `fs__x` it must begin with "mcp server name 'fs__x': ", and for the empty name with "mcp server name '': ". The reason for the rule is probably the tool id form `mcp__<server>__<tool>`, where such names would make the parts ambiguous. `my_server` must be accepted, so that a check looking for one underscore instead of two is caught.

The new cases use `std::optional`, `std::string` and `std::vector` directly, so I include their headers beside `<limits>` instead of relying on the startup header for them. Nothing outside the tests has to change. The existing expectations stay valid, because the default name keeps every one-argument call of `entry` as it is.

@@ -1,21 +1,24 @@
 /*
  * Unit tests for the per-server helpers used while starting MCP servers: the attempt budget, the
  * back-off between attempts, the reason text for a failed connect, the allow/deny tool filter and
- * the working directory. entry builds a minimal server config named "s" with the given restart
- * block.
+ * the working directory; and for the checks a server list must pass before the start. entry builds
+ * a minimal server config with the given restart block, named "s" unless a name is given.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/assembly/mcp_startup.hpp"
 
 namespace kelo::assembly {
 namespace {
 
-config::McpServerConfig entry(std::optional<config::McpRestartConfig> restart) {
+config::McpServerConfig entry(std::optional<config::McpRestartConfig> restart, std::string name = "s") {
   config::McpServerConfig c;
-  c.name = "s";
+  c.name = std::move(name);
   c.command = {"x"};
   c.restart = std::move(restart);
   return c;
@@ -114,5 +117,44 @@
   EXPECT_EQ(server_cwd(c, "/p"), "/abs");
 }
 
+// An empty list passes, and so do distinct names with at most one filter list each. Otherwise the
+// first faulty entry in list order is reported, whichever check it fails.
+TEST(McpSettings, ServerListChecks) {
+  config::McpServerConfig allowing = entry(std::nullopt, "a");
+  allowing.allow = std::vector<std::string>{"read"};
+  config::McpServerConfig denying = entry(std::nullopt, "b");
+  denying.deny = std::vector<std::string>{"write"};
+  EXPECT_FALSE(check_mcp_servers({}).has_value());
+  EXPECT_FALSE(check_mcp_servers({entry(std::nullopt), allowing, denying}).has_value());
+
+  config::McpServerConfig both = allowing;
+  both.deny = denying.deny;
+  config::McpServerConfig no_command = entry(std::nullopt, "c");
+  no_command.command.clear();
+  struct Case {
+    std::vector<config::McpServerConfig> servers;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{both}, "mcp server 'a': 'allow' and 'deny' are mutually exclusive"},
+      {{entry(std::nullopt), allowing, entry(std::nullopt)}, "duplicate mcp_servers entry 's'"},
+      {{no_command}, "mcp server 'c': command is empty"},
+      {{no_command, both}, "mcp server 'c': command is empty"},
+      {{both, no_command}, "mcp server 'a': 'allow' and 'deny' are mutually exclusive"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(check_mcp_servers(c.servers), c.message);
+}
+
+// An empty name and one holding "__" are refused with the name in the message; a single underscore
+// is fine.
+TEST(McpSettings, ServerNameChecks) {
+  for (const std::string& name : std::vector<std::string>{"", "fs__x"}) {
+    const std::optional<std::string> bad = check_mcp_servers({entry(std::nullopt, name)});
+    ASSERT_TRUE(bad.has_value()) << name;
+    EXPECT_TRUE(bad->starts_with("mcp server name '" + name + "': ")) << *bad;
+  }
+  EXPECT_FALSE(check_mcp_servers({entry(std::nullopt, "my_server")}).has_value());
+}
+
 }  // namespace
 }  // namespace kelo::assembly
